The check for a complete frame is hard to read: a single long expression compares the piece pixel's colour channels by shifting and negating, and each pixel read spells out both coordinates of its probe. Make it readable at a glance, with the same result for every pixel value.

The polling code in main reads three pixels and then decides whether the window shows a complete frame. Two of the conditions are plain: left must equal Blue and right must equal Fuchsia. The third, pieceColoured, is one long line that extracts the channels of piece with shifts and masks, extracts the green channel twice, and negates the whole comparison. The reader has to decode it to learn that it only asks whether the pixel is something other than a shade of grey. The three reads above it repeat themselves as well, because PixelAt takes x and y separately and each call names the same Probes element twice. That allows a mistake such as taking x from one probe and y from another.

I want the grey test in a small function, IsGrey, which names red, green and blue once and compares them. The condition then reads as left is Blue, right is Fuchsia and piece is not grey. I also let PixelAt take the Probe itself, since its callers in this block always have one, so each call passes a single element. I keep the three separate reads instead of looping over Probes, because the piece is judged by a different rule from the two panels and a loop would need a special case for it.

There is a shorter grey test, which multiplies the low byte by 0x010101 and compares the product with the pixel, but it is wrong here. PixelAt returns 0xFFFFFFFF when XGetImage fails. The present expression sees 0xFF in all three channels and treats that value as not coloured, whereas the product would be 0xFFFFFF, which differs from 0xFFFFFFFF, and the failed read would count as a coloured piece. Comparing masked channels keeps the present answer.

For a piece pixel of 0x00FF00, the channels are 0, 255 and 0, so pieceColoured is true today and !IsGrey(piece) is true afterwards. For 0x808080 all three channels are 128, and both forms give false. A test should pin down these two values together with 0xFFFFFFFF, and also a pixel such as 0xFFFF00, where only the second comparison fails. The order of the reads and the code that reports the elapsed time stay as they are.

@@ -51,9 +51,17 @@
     return found;
 }
 
-unsigned long PixelAt(Display* display, Window window, int x, int y)
+bool IsGrey(unsigned long rgb)
 {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long red = rgb >> 16 & 0xFF;
+    const unsigned long green = rgb >> 8 & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    return red == green && green == blue;
+}
+
+unsigned long PixelAt(Display* display, Window window, const Probe& probe)
+{
+    XImage* image = XGetImage(display, window, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return 0xFFFFFFFF;
     }
@@ -93,11 +101,10 @@
         XWindowAttributes attributes;
         if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
             attributes.map_state == IsViewable) {
-            const unsigned long left = PixelAt(display, window, Probes[0].x, Probes[0].y);
-            const unsigned long right = PixelAt(display, window, Probes[1].x, Probes[1].y);
-            const unsigned long piece = PixelAt(display, window, Probes[2].x, Probes[2].y);
-            const bool pieceColoured = !((piece >> 16 & 0xFF) == (piece >> 8 & 0xFF) && (piece >> 8 & 0xFF) == (piece & 0xFF));
-            if (left == Blue && right == Fuchsia && pieceColoured) {
+            const unsigned long left = PixelAt(display, window, Probes[0]);
+            const unsigned long right = PixelAt(display, window, Probes[1]);
+            const unsigned long piece = PixelAt(display, window, Probes[2]);
+            if (left == Blue && right == Fuchsia && !IsGrey(piece)) {
                 const auto elapsed = std::chrono::steady_clock::now() - start;
                 std::printf("%.1f %d\n", std::chrono::duration<double, std::milli>(elapsed).count(), static_cast<int>(pid));
                 XCloseDisplay(display);
